The export-sbml and import-sbml commands have no help of their own. Asking either one for `--help` or `-h` is treated as a bad argument: the answer goes to the error stream with the usage error status, and the descriptions written for the options never reach the user. Both commands should accept `--help` and `-h`, explain their arguments and options on standard output, touch no file, and report success.

Each of the two commands builds its own QCommandLineParser and gives each option a description, and a value name if it takes a value, but these lines only use the parser to parse. An option that was not declared makes parse() fail, and the function then returns usage(parser.errorText(), err). The parser knows nothing of `--help`, so a request for help takes that path, and descriptions such as the one on partial_option are never shown. That is a pity, because the text is already written and QCommandLineParser can lay it out through helpText().

I declare a help option with the names `h` and `help` in each parser and return the help text once parsing succeeds. The ready-made addHelpOption() is tempting, but in recent Qt versions it also declares `--help-all`. Since we call parse() and not process(), nothing would act on that name, and an import given `--help-all` would go ahead as if it were absent. An option of our own accepts exactly the two names we handle. To make the text useful I also set an application description and describe the positional arguments. Those definitions only feed the help text, so parsing and the counts of positional arguments stay as they are. helpText() writes a general "[options]" in its usage line, which would suggest that `-o` can be omitted, so the syntax I pass for the file argument includes `-o OUT.xml` or `-o MODEL.json`.

The order of the tests matters. The help test has to come after parse(), because isSet() relies on the parsed result, and before the positional arguments are counted, because someone asking for help usually gives no file. For the arguments `export-sbml --help`, the present lines return kUsageError with the parser's complaint on `err`. With the help option declared, parse() succeeds, the help goes to `out` and the function returns kDone. For `import-sbml IN.xml -o MODEL.json --help`, the present lines also fail in parse(). The new ones print the help and return before IN.xml is read or MODEL.json is written.

A mistyped option next to `--help` still fails in parse() and gives kUsageError, which I think is right: the user sees the mistake first. The caller in main tests whether runSbmlCommand answered a status at all, not whether the status is nonzero, so a kDone from the help path still counts as a handled command. The comment at the top of the file says that both commands read the input and save last, so it needs a sentence about the help path.

A test should run both commands with `--help` and with `-h` and no file names, and expect kDone, an empty `err`, and an `out` that mentions `--out`, plus `--system` for the export and `--partial` for the import. One more case should give import-sbml a complete command line with `--help` added and check that the output file does not appear. I would not compare the whole help text, because its layout belongs to Qt and may differ between versions.

@@ -4,7 +4,8 @@
  * of them or answers nothing, so that the caller goes on. Both follow the same path: check the
  * arguments, read the input, stop with a message on `err` at the first problem, and save last. Bad
  * arguments and unreadable input give kUsageError; a failed save, or an import with parts left out
- * and no --partial, gives kRefused.
+ * and no --partial, gives kRefused. With --help a command writes its help to `out` instead, reads
+ * and saves no file, and gives kDone.
  */
 #include "cli/sbml_commands.h"
 
@@ -57,9 +58,21 @@
                                            tr("NAME"));
     const QCommandLineOption out_option({QStringLiteral("o"), QStringLiteral("out")},
                                         tr("The SBML file to write."), tr("OUT.xml"));
-    parser.addOptions({system_option, out_option});
+    const QCommandLineOption help_option({QStringLiteral("h"), QStringLiteral("help")},
+                                         tr("Show this help and do nothing else."));
+    parser.addOptions({system_option, out_option, help_option});
+    parser.setApplicationDescription(tr("Writes one system of a model file as SBML."));
+    parser.addPositionalArgument(QLatin1String(kExportSbml), tr("The command."));
+    // The syntax names -o because helpText() lists options only as "[options]".
+    parser.addPositionalArgument(tr("MODEL.json"), tr("The model file to read."),
+                                 tr("MODEL.json -o OUT.xml"));
     if (!parser.parse(arguments))
         return usage(parser.errorText(), err);
+    // Tested before the arguments are counted, so that --help needs no file names beside it.
+    if (parser.isSet(help_option)) {
+        out << parser.helpText() << Qt::flush;
+        return kDone;
+    }
     const QStringList positional = parser.positionalArguments();
     // Two positional arguments are the command and the model file. --system is counted with
     // values() because isSet() cannot tell one from two; a repeated -o is accepted and the last
@@ -103,9 +116,20 @@
                                         tr("The model file to write."), tr("MODEL.json"));
     const QCommandLineOption partial_option(
         QStringLiteral("partial"), tr("Write the model even when the report leaves parts out."));
-    parser.addOptions({out_option, partial_option});
+    const QCommandLineOption help_option({QStringLiteral("h"), QStringLiteral("help")},
+                                         tr("Show this help and do nothing else."));
+    parser.addOptions({out_option, partial_option, help_option});
+    parser.setApplicationDescription(tr("Writes an SBML file's network as a model file."));
+    parser.addPositionalArgument(QLatin1String(kImportSbml), tr("The command."));
+    parser.addPositionalArgument(tr("IN.xml"), tr("The SBML file to read."),
+                                 tr("IN.xml -o MODEL.json"));
     if (!parser.parse(arguments))
         return usage(parser.errorText(), err);
+    // As in exportSbml, --help needs no file names beside it.
+    if (parser.isSet(help_option)) {
+        out << parser.helpText() << Qt::flush;
+        return kDone;
+    }
     // Unlike export-sbml, this counts the -o values, so a second -o is refused as well as a
     // missing one.
     if (parser.positionalArguments().size() != 2 || parser.values(out_option).size() != 1)
